The SELECT grammar tests hardly check statements in which one list of nested blocks gets more than one entry, or in which a set member has an IN sub-query. A parser that mixes up set members, attaches a sub-query to the wrong block or loses count of lines in a later member could go unnoticed. Please cover a UNION of three blocks, a statement mixing different set operations, a member with its own IN sub-query, two IN sub-queries in one condition, and a refusal in a later member written on its own line. The parser itself stays as it is.

The parser builds a tree of blocks. The root owns its set members in `SetQueries`, and each block owns the IN sub-queries written in it in `SubQueries`. Mistakes in such a tree tend to appear only when a list gets its second entry, or when a nested block contains another one. I want these tests to reach those shapes, because the first entry of a list can be right while the state carried over to the next one is wrong.

The dump rows around the last set-operation cases show a single member, on table `u`, followed by the refusal of a statement in parentheses. The comment on the set-operation words says that the same words are used twice in each statement. With equal words, a parser that gave every member the last operation it read would still pass that comparison. The statement in the names test puts its IN sub-query in the first block, before UNION, and the implied-order test has one sub-query only.

For the dump I use "SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v". The columns and tables differ on purpose: if a member repeated its neighbour's text or table, the exact comparison would fail. The expected dump has the root on `t`, then "set member 1:" with the text "SELECT b FROM u", then "set member 2:" with the text "SELECT c FROM v". Both members have max rows -1 and top -1, as the neighbouring row has for its member. No `flags:` line is expected, since none of the three blocks has a clause or option that sets one.

A second three-member dump would be a clumsy way to check the operations, because the dump shows them as bare numbers. The `setop` constants say directly what is meant. So a separate test parses UNION ALL, EXCEPT and UNION in one statement and expects `setop::UnionAll`, `setop::Except` and `setop::Union` in that order. It also compares each member's `GetSQLText()`, which ties an operation to the SELECT it introduces and not merely to an index, and it checks that each `ParentQuery` is the root.

I leave INTERSECT out of that mixed statement deliberately. In standard SQL it binds tighter than the other two, so a reader could take such a row for a decision about precedence. The header describes `SetQueries` as the blocks joined to this one in text order, and UNION and EXCEPT are enough to pin down that order and the operation kept by each member.

The next gap is a sub-query inside a member. In "SELECT a FROM t UNION SELECT d FROM v WHERE d IN (SELECT b FROM u WHERE b = c) ORDER BY a" the parser enters the member, then the sub-query, and has to leave both before it reads the combined ORDER BY. I expect `root.SubQueries` to be empty and `member.SubQueries` to hold one block whose parent is the member. The tested operand `d` belongs to the member, `c` belongs to the sub-query, and the `a` of ORDER BY belongs to the root again. If the owner were put back to the root too early or too late, one of these checks would fail.

For two sub-queries in one condition, I give the first a written ORDER BY b DESC and the second none. `ImpliedOrderBy` should then be false on the first and true on the second, whose only order item has the text "1". This order matters: a flag or item left over from the first sub-query would show up in the second. I read the blocks through `Root()` and do not compare a whole dump, because a dump would also fix how a condition with AND is printed, and that has nothing to do with this purpose.

Error positions need a case further into the statement too. One present row splits "SELECT *" and "  FROM t, t" over two lines, starts at line 3, column 5, and expects line 4, column 8. This shows that the starting column counts on the first line only. My row has two line breaks and starts at the same place: "SELECT a FROM t", then "UNION SELECT a FROM u", then "UNION DELETE FROM v". DELETE stands at column 7 of the third line, so the refusal has to name line 5, column 7. If the starting column were wrongly added again, the result would be column 11.

In the tests that read the tree, I first assert that the outcome starts with "kind 1", as the neighbouring tests do, because walking the tree after a refusal makes no sense. The list sizes are asserted before any indexing, so a missing block gives a clear failure and not a read past the end. Where I reach a single element without a size check, I use `at()`, which throws.

Nothing outside these tests has to change. The members I read are all public in `TDataQuery`, `TOrderByField` and `TExpToken`, and `OwnerQuery` is already declared with the expression services. Each expectation extends a rule that the present rows or the header comments state, so the new cases should describe the parser as it stands. None of the existing rows is loosened or reworded.

@@ -223,6 +223,9 @@
       {"SELECT * FROM t, t", 3, 5, Refused("Duplicate table or table correlation name t", 3, 19)},
       {"SELECT *\n  FROM t, t", 3, 5, Refused("Duplicate table or table correlation name t", 4, 8)},
       {"SELECT TOP 5 a FROM t", 3, 5, Refused("Expected FROM but instead found 5", 3, 16)},
+      // The starting column counts on the first line only, in later members too.
+      {"SELECT a FROM t\nUNION SELECT a FROM u\nUNION DELETE FROM v", 3, 5,
+       Refused("Expected SELECT but instead found DELETE", 5, 7)},
   };
   for (const TCase& c : cases) EXPECT_EQ(Outcome(c.Sql, c.Line, c.Column), c.Outcome) << c.Sql;
 }
@@ -306,9 +309,41 @@
            "  live requested 1 live 0 source cursor 0 max rows -1 top -1\n"
            "  table 1 position 0 Memory/u as u\n"
            "  column 0 \"a\" from a: a\n"},
+      // Members are numbered in the order written, each with its own text.
+      {"SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v",
+       SelectHead() +
+           "table 1 position 0 Memory/t as t\n"
+           "column 0 \"a\" from a: a\n"
+           "set member 1:\n" +
+           member +
+           "  text: SELECT b FROM u\n"
+           "  live requested 1 live 0 source cursor 0 max rows -1 top -1\n"
+           "  table 1 position 0 Memory/u as u\n"
+           "  column 0 \"b\" from b: b\n"
+           "set member 2:\n" +
+           member +
+           "  text: SELECT c FROM v\n"
+           "  live requested 1 live 0 source cursor 0 max rows -1 top -1\n"
+           "  table 1 position 0 Memory/v as v\n"
+           "  column 0 \"c\" from c: c\n"},
       {"(SELECT a FROM t UNION SELECT a FROM u)", Refused("Expected ) but instead found UNION", 1, 18)},
   };
   Check(cases);
+}
+
+TEST_F(SelectGrammar, EachMemberKeepsTheOperationThatIntroducesIt) {
+  ASSERT_EQ(Outcome("SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v UNION SELECT d FROM w")
+                .find("kind 1"),
+            0u);
+  const std::uint8_t operations[] = {setop::UnionAll, setop::Except, setop::Union};
+  const char* const texts[] = {"SELECT b FROM u", "SELECT c FROM v", "SELECT d FROM w"};
+  ASSERT_EQ(Root().SetQueries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TDataQuery& member = *Root().SetQueries[i];
+    EXPECT_EQ(member.SetOperation, operations[i]) << texts[i];
+    EXPECT_EQ(member.GetSQLText(), texts[i]);
+    EXPECT_EQ(member.ParentQuery, &Root()) << texts[i];
+  }
 }
 
 // DISTINCT adds nothing to the bare word, so both spellings must yield the same operation, and ALL
@@ -343,6 +378,25 @@
     EXPECT_TRUE(Root().SetQueries[0]->Parenthesized);
     EXPECT_FALSE(Root().SetQueries[1]->Parenthesized);
   }
+}
+
+TEST_F(SelectGrammar, ASubQueryInAMemberBelongsToTheMember) {
+  // Two blocks are left, the sub-query and then the member, before the
+  // combined ORDER BY names a column of the root.
+  ASSERT_EQ(Outcome("SELECT a FROM t UNION SELECT d FROM v WHERE d IN (SELECT b FROM u WHERE b = c) ORDER BY a")
+                .find("kind 1"),
+            0u);
+  const TDataQuery& root = Root();
+  const TDataQuery& member = *root.SetQueries.at(0);
+  EXPECT_TRUE(root.SubQueries.empty());
+  ASSERT_EQ(member.SubQueries.size(), 1u);
+  const TDataQuery& subQuery = *member.SubQueries[0];
+  EXPECT_EQ(subQuery.ParentQuery, &member);
+  const TExpToken* inOperand = member.WhereCondition->GetArgument(0);
+  ASSERT_NE(inOperand, nullptr);
+  EXPECT_EQ(OwnerQuery(inOperand->Owner), &member);
+  EXPECT_EQ(OwnerQuery(subQuery.WhereCondition->Right()->Owner), &subQuery);
+  EXPECT_EQ(OwnerQuery(root.OrderByFields.at(0)->Expression->Owner), &root);
 }
 
 TEST_F(SelectGrammar, NamesBelongToTheBlockTheyAreWrittenIn) {
@@ -433,6 +487,22 @@
   Check(cases);
 }
 
+TEST_F(SelectGrammar, SubQueriesOfOneConditionAreOrderedSeparately) {
+  // The written order of the first sub-query must not reach the second.
+  ASSERT_EQ(Outcome("SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY b DESC) AND a IN (SELECT c FROM v)")
+                .find("kind 1"),
+            0u);
+  ASSERT_EQ(Root().SubQueries.size(), 2u);
+  const TDataQuery& written = *Root().SubQueries[0];
+  const TDataQuery& implied = *Root().SubQueries[1];
+  EXPECT_EQ(written.GetSQLText(), "SELECT b FROM u ORDER BY b DESC");
+  EXPECT_FALSE(written.ImpliedOrderBy);
+  EXPECT_EQ(implied.GetSQLText(), "SELECT c FROM v");
+  EXPECT_TRUE(implied.ImpliedOrderBy);
+  ASSERT_EQ(implied.OrderByFields.size(), 1u);
+  EXPECT_EQ(implied.OrderByFields[0]->Text, "1");
+}
+
 TEST_F(SelectGrammar, TheImpliedOrderIsTheFirstColumnAscending) {
   ASSERT_EQ(Outcome("SELECT a FROM t WHERE a IN (SELECT b, c FROM u)").find("kind 1"), 0u);
   const TDataQuery& subQuery = *Root().SubQueries.at(0);
